The discovery reply fuzz target checks a verdict only when the controller is accepted. If the search wrongly passes over a controller, for example as having another serial number, being on another network or having incompatible firmware, the target reports nothing. Even on acceptance, the address texts in the link only have to be non-empty. Make the target check that each reason for passing over a controller is true of the datagram, and that the link carries what the verdict implies. The input layout must stay as it is.

The target resets the link to a fresh LinkRecord, calls JudgeDeviceInfo, and then looks at the result only inside `if (verdict == INFO_ACCEPTED)`. Any other verdict goes straight to `return 0`. A fault that accepts too much is therefore caught, but one that accepts too little is not. For a user the second kind is just as bad, because a controller that is present and usable is not found.

The acceptance branch has a weak spot of its own. It ends by requiring that `controllerAddress` and `adapterAddress` are not empty, but a fresh LinkRecord already holds "0.0.0.0" in both. If the judgement forgot to write either text, the check would still pass. It has to compare the text with the binary address it stands for, and `platform::ParseIPv4` does that conversion strictly and refuses an empty text. A small helper around it therefore covers everything the emptiness test covers and more, so I can replace that test.

For the reasons, I compute the facts from the input and the reply, and then compare them with the verdict in a switch. INFO_OTHER_SERIAL needs a filter that does not pick the masked serial. INFO_OTHER_NETWORK needs a picked controller whose masked address differs from the adapter's. INFO_INCOMPATIBLE needs a picked controller on the same network, with firmware from FIRST_FIRMWARE_NEEDING_NEW_FPGA on and OLD_FPGA_VERSION. For every verdict other than INFO_NOT_A_REPLY, the address reported in the reply must equal the source. I could instead compute the expected verdict in full and compare once, but that would mean copying the rules for what counts as a reply, which belong to the judgement. Checking each claim separately avoids that, and each failure points at a specific condition.

INFO_HELD_BY_ANOTHER needs a decision. The link is reset just before the call, so its `claims` pointer is null, and such a link is documented as claiming nothing. With no record of other holders, that verdict has no basis here, so the target traps on it. INFO_NOT_A_REPLY gets no check of itsreason, only of the link. INFO_ACCEPTED keeps its own branch.

The declaration of JudgeDeviceInfo also says what the link carries: the controller's address from a picked controller on, and `adapterAddress` and `firmwareVersion` from one on the adapter's network on. I check this for all verdicts together after the acceptance branch. Where a field is not yet due, it must still have its reset value, which is 0 for the numbers and a text that parses to 0 for the addresses. This also catches a datagram that is turned away but still leaves its address in the link.

Take filter 0x00000001 and an otherwise valid reply with serial 0x00000001. If the judgement answered INFO_OTHER_SERIAL, the target today returns 0; with the new checks `picked` is true and it traps. With serial 0x00000002 the same verdict is right and passes. Similarly, INFO_INCOMPATIBLE for firmware 0x07FF with FPGA 0x4710 goes unnoticed today and traps afterwards, while firmware 0x0800 with that FPGA is a correct refusal. An accepted controller whose `adapterAddress` stayed "0.0.0.0" passes the emptiness test now, but fails the comparison whenever the adapter's address is not zero.

The prefix stays 16 bytes in the same order, so saved inputs keep their meaning. The opening comment has to describe the wider set of properties, and `platform/udp_socket.h` should be included directly for ParseIPv4. The expectations rest on the documented behaviour of JudgeDeviceInfo. Inputs worth keeping in a corpus are one per reachable verdict, plus the pair on either side of firmware 0x0800, since those exercise each new condition.

@@ -4,7 +4,9 @@
 // datagram; one longer than a device-information reply is not received, as the
 // platform's receive refuses it.
 // Besides crashes: an accepted controller is one the filter picks, on the adapter's
-// network, with firmware and FPGA that may run together.
+// network, with firmware and FPGA that may run together; one passed over is passed
+// over for a reason that is true of it; and after any verdict the link carries what
+// that verdict says was established, and its defaults for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,16 @@
 #include "base/wire.h"
 #include "link/discovery.h"
 #include "link/serial_filter.h"
+#include "platform/udp_socket.h"
 
 namespace {
 constexpr std::size_t PREFIX = 16;
+
+// Whether text is the dotted-decimal form of address (network byte order).
+bool NamesAddress(const char* text, std::uint32_t address) {
+    std::uint32_t parsed = 0;
+    return trelk::platform::ParseIPv4(text, parsed) && parsed == address;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +53,29 @@
     LinkRecord& link = State().link;
     link = LinkRecord{};
     const DeviceInfoVerdict verdict = JudgeDeviceInfo(link, adapter, filter, reply, length, source);
+    const std::uint16_t firmware = wire::LoadU16(reply, INFO_FIRMWARE);
+    const bool picked = filter == 0 || MaskedSerial(serial, filter) == filter;
+    const bool sameNetwork = (adapter.netmask & adapter.address) == (adapter.netmask & source);
+    const bool incompatible =
+        firmware >= FIRST_FIRMWARE_NEEDING_NEW_FPGA && wire::LoadU16(reply, INFO_FPGA) == OLD_FPGA_VERSION;
+    if (verdict != INFO_NOT_A_REPLY && wire::LoadNetworkAddress(reply, INFO_CONTROLLER_ADDRESS) != source)
+        __builtin_trap();
+    switch (verdict) {
+        case INFO_OTHER_SERIAL:
+            if (picked) __builtin_trap();
+            break;
+        case INFO_HELD_BY_ANOTHER:
+            __builtin_trap();  // the link has no claims to find another holder in
+        case INFO_OTHER_NETWORK:
+            if (!picked || sameNetwork) __builtin_trap();
+            break;
+        case INFO_INCOMPATIBLE:
+            if (!picked || !sameNetwork || !incompatible) __builtin_trap();
+            break;
+        case INFO_NOT_A_REPLY:
+        case INFO_ACCEPTED:  // judged below
+            break;
+    }
     if (verdict == INFO_ACCEPTED) {
         const std::uint32_t controller = link.controllerNetworkAddress;
         const std::uint32_t masked = MaskedSerial(serial, filter);
@@ -53,7 +85,14 @@
         if (link.firmwareVersion >= FIRST_FIRMWARE_NEEDING_NEW_FPGA &&
             wire::LoadU16(reply, INFO_FPGA) == OLD_FPGA_VERSION)
             __builtin_trap();
-        if (link.controllerAddress.empty() || link.adapterAddress.empty()) __builtin_trap();
     }
+    // The controller's address from a picked controller on, the adapter's address and
+    // the firmware from one on the adapter's network on.
+    const bool carriesFirmware = verdict == INFO_INCOMPATIBLE || verdict == INFO_ACCEPTED;
+    const bool carriesController = verdict == INFO_OTHER_NETWORK || carriesFirmware;
+    if (link.controllerNetworkAddress != (carriesController ? source : 0)) __builtin_trap();
+    if (!NamesAddress(link.controllerAddress.c_str(), link.controllerNetworkAddress)) __builtin_trap();
+    if (!NamesAddress(link.adapterAddress.c_str(), carriesFirmware ? adapter.address : 0)) __builtin_trap();
+    if (link.firmwareVersion != (carriesFirmware ? firmware : 0)) __builtin_trap();
     return 0;
 }
